Edit > Copy puts a text form on the clipboard as ClipboardTextIdx chooses, but the option cannot ask for AsciiMath, speech text or Wolfram Alpha text. Those forms exist only as separate Copy As commands, so someone who always needs one of them cannot get it from an ordinary copy. Let ClipboardTextIdx also accept the command type number of a fixed-form Copy As command: 52 for MathML, 55 for AsciiMath, 57 for speech and 58 for Wolfram Alpha. The indices in use today must keep their meaning, other unlisted numbers must still give no text, and the Copy As commands must copy what they copy now.

ClipboardTextIdx reaches the clipboard through text_format_of, which mask_from_options calls when clipboard_text is 1. The function is a switch over small numbers: index 1 gives copy_mathml, index 7 gives copy_own_text, and whatever the switch does not list falls to the default and gives 0. A 0 adds no bit, so the copy goes on without a text form. Nothing tells the user that the chosen number means nothing.

The missing forms are not missing from the program. copy_as_asciimath, copy_as_wolfram_alpha and copy_as_speech_text each hand run_copy_as a mask made of their own text bit and copy_own_format, and the clipboard writer takes those bits as it takes copy_mathml. So the gap lies only in the mapping from the option to a bit. The link between a Copy As command and its bit is written out at each call, where text_format_of cannot use it.

I therefore want that link in one function, copy_as_text_format, which takes a command type and gives the text bit, or 0 for a type it does not know. text_format_of falls back to it for an index outside its own list, and run_copy_as uses it to build the mask from the type alone. The option and the command then get their form from the same place, and a fixed form added there later becomes available to both.

The other choice is to append 8, 9 and 10 to the existing switch. That looks simpler, but it creates a second numbering for forms that already have one, and it takes the numbers that the next ordinary entry of the option would naturally use. The constants in caction_copy_as are public and lie well above 7, so they cannot collide with the listed indices. MathML becomes reachable under two numbers, 1 and 52. That is harmless, and leaving 52 out would be an odd exception to the rule that a fixed-form command's number works.

The price is that command type numbers gain a meaning outside the program, because a user may put one into the option. Renumbering a command would then silently change what such a user copies. A static_assert on the four constants makes that mistake a compile error, and the comment above it says why the numbers must stay.

Take clipboard_ole, clipboard_text and an index of 55, with the metafile and bitmap options off. Today the mask starts as copy_ole_object | copy_own_format, which is 0xFF. text_format_of(55) reaches the default and returns 0, so the result stays 0xFF and there is no text. With the fallback, text_format_of(55) returns copy_asciimath, which is 0x1000000, and the mask becomes 0x10000FF. With an index of 1 the switch answers before the default is reached, so the mask is 0x4000FF both before and after.

An index of 6 still has to give nothing. It is not listed in the first switch and is no Copy As type, so it passes through both defaults and returns 0, as it does now. The same holds for 0, for negative numbers and for a number such as 53 that lies between the accepted types. The comment in text_format_of says that unlisted numbers add no bit, and it has to speak of both switches to stay true.

The Copy As methods must not change in effect. copy_as_mathml passes copy_mathml | copy_own_format today; with the mask built inside run_copy_as from mathml_type it is the same value, 0x4000F0. The same check works for asciimath_type, wolfram_alpha_type and speech_type. The methods still call run_output with a caction_copy_as of the same type, so only the origin of the mask moves. run_copy_as loses its mask parameter, which is safe because it is local to this file and the four methods are its callers.

Cut copies through the editor's ordinary copy before it deletes, so it picks up the new forms too. The clipboard writer answers false when a converted text cannot be made, so a failing speech conversion would make Edit > Copy fail, and the deletion of a cut would probably not happen. That is how the converted forms already selectable by the option behave, so I see no reason for a special case. What still has to be checked is whether the code that loads the options limits ClipboardTextIdx to a small range, and how the options dialog shows a number it has no entry for.

The existing test compares mask_from_options with an expected mask for each case, so that is the natural place for 52, 55, 57 and 58, each with clipboard_text at 1. It should also pin 6 and 53 as giving no text bit, and 55 with clipboard_text at 0, because the index must count only when text is asked for. For the commands, a check that each Copy As method still yields its own text would catch two types swapped in copy_as_text_format.

@@ -21,10 +21,32 @@
 constexpr std::int32_t zoho_variant = 4;
 constexpr std::int32_t edmodo_variant = 8;
 
-// The text form ClipboardTextIdx chooses; 0 for none.
+// ClipboardTextIdx accepts these numbers too, so a user's options may hold them: a command must keep
+// the number it has.
+static_assert(caction_copy_as::mathml_type == 52 && caction_copy_as::asciimath_type == 55 &&
+              caction_copy_as::speech_type == 57 && caction_copy_as::wolfram_alpha_type == 58);
+
+// The text form of a Copy As command of one fixed form, by its command type; 0 for any other type.
+std::uint32_t copy_as_text_format(std::int32_t type) {
+  switch (type) {
+    case caction_copy_as::mathml_type:
+      return copy_mathml;
+    case caction_copy_as::asciimath_type:
+      return copy_asciimath;
+    case caction_copy_as::speech_type:
+      return copy_speech;
+    case caction_copy_as::wolfram_alpha_type:
+      return copy_wolfram_alpha;
+    default:
+      return 0;
+  }
+}
+
+// The text form ClipboardTextIdx chooses; 0 for none. Besides the numbers of its own list the option
+// takes the command type of a Copy As command and then means that command's text form.
 std::uint32_t text_format_of(std::int32_t index) {
-  // Index 6 and others not listed give 0, which adds no bit to the mask: the copy goes on without
-  // a text form.
+  // Index 6 and others that neither this switch nor copy_as_text_format lists give 0, which adds no
+  // bit to the mask: the copy goes on without a text form.
   switch (index) {
     case 1:
       return copy_mathml;
@@ -39,7 +61,7 @@
     case 7:
       return copy_own_text;
     default:
-      return 0;
+      return copy_as_text_format(index);
   }
 }
 
@@ -65,6 +87,7 @@
   std::uint32_t mask = options.clipboard_ole == 1 ? copy_ole_object | copy_own_format : copy_own_format;
   if (options.clipboard_wmf == 1) mask |= copy_metafile;
   if (options.clipboard_bitmap == 1) mask |= copy_bitmap | copy_png;
+  // A text index of 55, the type of the AsciiMath command, adds copy_asciimath.
   if (options.clipboard_text == 1) mask |= text_format_of(options.clipboard_text_idx);
   return mask;
 }
@@ -131,9 +154,11 @@
                            [&](ceqn_action& action) { return static_cast<Command&>(action).execute(args...); });
 }
 
-// The mask goes in through the constructor, so the virtual execute without arguments is enough and
-// no cast is needed.
-bool run_copy_as(ceqn_editor& editor, std::int32_t type, std::uint32_t mask) {
+// Copies the text form of the command type, the one ClipboardTextIdx gets for the same number, and
+// the own format. The mask goes in through the constructor, so the virtual execute without arguments
+// is enough and no cast is needed.
+bool run_copy_as(ceqn_editor& editor, std::int32_t type) {
+  const std::uint32_t mask = copy_as_text_format(type) | copy_own_format;
   return editor.run_output([&] { return std::make_unique<caction_copy_as>(&editor, type, mask); },
                            [](ceqn_action& action) { return action.execute(); });
 }
@@ -146,19 +171,13 @@
 
 bool ceqn_editor::copy_as_latex(std::int32_t variant) { return run_copy<caction_copyAsLaTeX>(*this, variant); }
 
-bool ceqn_editor::copy_as_mathml() { return run_copy_as(*this, caction_copy_as::mathml_type, copy_mathml | copy_own_format); }
+bool ceqn_editor::copy_as_mathml() { return run_copy_as(*this, caction_copy_as::mathml_type); }
 
-bool ceqn_editor::copy_as_asciimath() {
-  return run_copy_as(*this, caction_copy_as::asciimath_type, copy_asciimath | copy_own_format);
-}
+bool ceqn_editor::copy_as_asciimath() { return run_copy_as(*this, caction_copy_as::asciimath_type); }
 
-bool ceqn_editor::copy_as_wolfram_alpha() {
-  return run_copy_as(*this, caction_copy_as::wolfram_alpha_type, copy_wolfram_alpha | copy_own_format);
-}
+bool ceqn_editor::copy_as_wolfram_alpha() { return run_copy_as(*this, caction_copy_as::wolfram_alpha_type); }
 
-bool ceqn_editor::copy_as_speech_text() {
-  return run_copy_as(*this, caction_copy_as::speech_type, copy_speech | copy_own_format);
-}
+bool ceqn_editor::copy_as_speech_text() { return run_copy_as(*this, caction_copy_as::speech_type); }
 
 // Unlike the copies, this changes the equation and runs as a recorded command; its execute calls
 // copy() from within.
